MIDI events from the host reach the engine in whatever order the host lists them, with their frame numbers taken as given. A host that gathers several tracks into one list may put a later frame before an earlier one, so a note-off can be handled before the note-on it belongs to. A frame before the start of the block is passed on as a negative number.

The engine should receive each list in frame order, with events on the same frame kept in the host's order, and early events should count at the block's first frame. The audio thread must still not allocate for this.

`takeMidi` turns the host's messages into engine records. It stores `message.frame` in `record->deltaFrames`, appends the record with `list[copied++] = record`, and then passes the list to `engine->handleEvents`. The order of the list is therefore the order in which the host's entries are read, and nothing between the loop and the call looks at the frames.

That is enough for a host that lists its events by time. `InstrumentCore` documents the `events` argument of `render` as being in frame order, so that path already has a promise behind it. `processEvents` has no such promise. It receives a `VstEvents` list, and a host that writes one track after another into it produces several ordered stretches, with a step backwards in time between them.

Order matters because a note-off has to find the note it ends. Take a list with a note-off at frame 300 followed by the note-on for the same note at frame 100. With the present lines the engine gets 300 and then 100. It probably matches the note-off against its voices as it walks the list, so it finds no voice to release, starts the note afterwards and leaves it without a release. With the new lines the engine gets 100 and then 300, and the note ends where the host meant it to.

Negative frames are a second form of the same problem. A host that delivers an event slightly late may give it frame -5, and today that value goes into `deltaFrames` unchanged. `SliceVoice` uses -1 as the resting value of its pending release, so a negative delay on a note-off probably reads as no release at all. The first frame of the block is the earliest moment such an event can still take effect, so that is the frame it should get.

The correction belongs in `takeMidi`, just before `handleEvents`. Both entry points pass through there, and the records already exist as pointers in one array, so reordering only moves pointers. Sorting the host's own list inside `processEvents` would write into memory that belongs to the host. Doing it inside the engine would put a burden on every user of `handleEvents` that only this boundary needs to carry.

The obvious tool is `std::stable_sort`, but it normally asks for a temporary buffer, and this code runs on the audio thread, which must not allocate. `std::sort` works in place but does not keep equal elements in order, and `EngineEvent` has no sequence number that could break a tie. Borrowing a second list from the engine's pool as scratch space does not fit either, because the engine offers no call that simply gives a list back.

I therefore merge in place. `putInFrameOrder` uses `std::is_sorted_until` to find the stretch that is already ordered, then finds the next ordered stretch and merges the two with `mergeRuns`, until the end is reached. This suits a list assembled from tracks, which has few stretches. A list that is already in order costs one scan and no moves. A finely interleaved list needs more rotations and the pointer moves can grow quadratically, but they are moves of pointers only, and I accept that for the length of list a block normally carries.

`mergeRuns` first skips the left-hand records that are due no later than the next right-hand one. It then finds the right-hand records that are due strictly before the first remaining left-hand one, and rotates them in front of it. For frames 0, 200, 400, 100, 300 the stretches are 0, 200, 400 and 100, 300. The first rotation gives 0, 100, 200, 400, 300 and the second gives 0, 100, 200, 300, 400. The present lines hand over the five frames in their original order.

Equal frames need care. Two controller values on the same frame must arrive in the host's order, or the wrong one has the last word. A note-on and note-off on the same frame are also ambiguous, since the note-off may end an earlier note or the one just started, and only the host knows which. `std::upper_bound` on the left and `std::lower_bound` on the right keep equal frames as they were, so I add no rule of my own about which kind of message goes first.

The order of the two corrections matters as well. If negative frames became 0 before the sort, a note-on at 0 listed ahead of a note-off at -5 would tie with it and stay in front, although the note-off is the earlier event. I sort by the frames as given and raise the early ones afterwards, so this pair arrives as the note-off and then the note-on, both at frame 0. Once the list is ordered the negative frames are all at its front, and the loop in `startWithinBlock` can stop at the first record that needs nothing.

Frames beyond the end of the block stay as they are. `processEvents` is not told how long the coming block is, and a guess from the announced block size could move an event that is correctly placed. An empty list is harmless, because `is_sorted_until` answers the end at once and the second loop does not run. The return value of `processEvents` does not depend on any of this.

Tests should call `processEvents` with a note-off at 300 listed before its note-on at 100 and check that the note is released, which also confirms my reading of how the engine matches notes. A list made of two ordered tracks should sound the same as the same events listed by frame. Two controller changes on one frame should leave the second value in force, and a note-off at a negative frame should release its voice at the start of the block. A list already in order should render exactly as it does today.

@@ -1,5 +1,6 @@
 #include "engine/DenormalFlush.h"
 #include "engine/EngineConstants.h"
+#include "engine/EngineEvent.h"
 #include "engine/SliceEngine.h"
 #include "instrument/Instrument.h"
 #include "instrument/TempoFollow.h"
@@ -15,6 +16,43 @@
 
 void clear(float* channel, std::int32_t frames) noexcept {
     if (channel) std::fill(channel, channel + frames, 0.0f);
+}
+
+bool playsBefore(const EngineEvent* a, const EngineEvent* b) noexcept { return a->deltaFrames < b->deltaFrames; }
+
+// Merges two neighbouring runs, each in frame order, where they stand. Records due at the same
+// frame keep their order.
+void mergeRuns(EngineEvent** first, EngineEvent** middle, EngineEvent** last) noexcept {
+    while (middle != last) {
+        // What is due no later than the second run's next record stays in front of it.
+        first = std::upper_bound(first, middle, *middle, playsBefore);
+        if (first == middle) return;
+        // What the second run has before the first run's next record moves in front of that one.
+        EngineEvent** const moved = std::lower_bound(middle, last, *first, playsBefore);
+        first = std::rotate(first, middle, moved);
+        middle = moved;
+    }
+}
+
+// Sorts the list by frame, keeping the host's order within a frame. This runs on the audio thread,
+// so std::stable_sort, which may allocate a buffer, is no choice. A host that lists track after
+// track leaves a few ordered runs to merge; a list already in order costs one look at each record.
+void putInFrameOrder(EngineEvent** list, std::uint32_t count) noexcept {
+    EngineEvent** const end = list + count;
+    EngineEvent** ordered = std::is_sorted_until(list, end, playsBefore);
+    while (ordered != end) {
+        EngineEvent** const runEnd = std::is_sorted_until(ordered, end, playsBefore);
+        mergeRuns(list, ordered, runEnd);
+        ordered = runEnd;
+    }
+}
+
+// Events the host dates before the block count at its first frame. The list is in frame order, so
+// they all stand at its front.
+void startWithinBlock(EngineEvent* const* list, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count && list[i]->deltaFrames < 0.0; ++i) {
+        list[i]->deltaFrames = 0.0;
+    }
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 }
 
 // The host sizes the list to its events; the record itself declares room for two. Only MIDI
-// reaches the engine; other event types carry nothing it could play.
+// reaches the engine; other event types carry nothing it could play. Nothing binds the host to list
+// its events by frame, so takeMidi puts them in order.
 std::int32_t Instrument::processEvents(VstEvents* events) noexcept {
     if (!events || events->numEvents < 0) return 0;
     VstEvent* const* entries = events->events;
@@ -77,6 +116,8 @@
     return taken ? 1 : 0;
 }
 
+// Whatever order the messages are read in, the engine gets them by frame: a note-off handled ahead
+// of its note-on would find no note to end.
 template <typename Read>
 bool Instrument::takeMidi(std::uint32_t count, Read&& read) noexcept {
     ScopedDenormalFlush flush;
@@ -93,6 +134,8 @@
     EngineEvent** list = engine->allocateEventList(midiCount);
     if (!list) return false;
 
+    // The records keep the host's order and frames until all of them are in the list: which of two
+    // early events came first shows only in the frames as the host gave them.
     std::uint32_t copied = 0;
     for (std::uint32_t i = 0; i < count && copied < midiCount; ++i) {
         if (!read(i, message)) continue;
@@ -105,6 +148,8 @@
         record->deltaFrames = message.frame;
         list[copied++] = record;
     }
+    putInFrameOrder(list, copied);
+    startWithinBlock(list, copied);
     engine->handleEvents(list, copied);
     return true;
 }
